The test of opening items states one rule, that a refused call returns false and logs exactly one message, in two separate ways: once for a table of four attempts and again by hand for an item left without an editor. The last case also fails without saying what was attempted or logged. State the rule once, keep all five cases, and make their failure output equally informative.

The test declares a local Row struct with a description and a std::function<bool()>, builds four Row values inside the header of a range-based for loop, and in the loop body checks that the attempt returns false and that a fresh LogRecorder counts one message. After the loop it unregisters "Sheet", creates another LogRecorder and repeats the same two checks for open_default on red. The rule is therefore written twice, because the fifth case needs a changed registry and cannot sit in the same table as the others.

The two copies have already drifted apart. The loop streams row.what and log.dump() into its expectations, while the checks for red stream nothing. Suppose open_default on red logged two messages. Today the failure would give only the count 2 against the expected 1u, with no message text. With a shared check it would also print "no editor fits:" followed by the recorded messages. For the unknown editor "Nope", the result is the same as before: the attempt must return false, the count must be 1u, and a failure is labelled "an unknown editor".

I put the rule in a static fixture function, expect_refused, which takes the description and the attempt. Moving red into the table would be the other option, but its attempt would then have to unregister "Sheet" as a side effect, and the ASSERT_TRUE on that step could not stay a plain assertion in the test body. With a function, the unregistering remains a visible step between two calls, and the struct and the loop are no longer needed. The attempt has to be passed as a callable and not as a finished bool, because the LogRecorder must exist before the call runs. I keep std::function<bool()>, the type that Row already uses, so the lambdas carry over as they are.

The scope of the recorder matters. Each call of expect_refused creates its own LogRecorder and destroys it on return, just as each loop iteration does, so messages of one attempt cannot count towards the next. The unregistering of "Sheet" still happens outside any recorder of these checks. The order of the attempts also stays, which is needed because the open_default case depends on "Sheet" being gone. One small cost is that a failure now reports a line inside the function for red too, but the loop already has that property, and the description identifies the case.

This touches only test code, so the registry's behaviour does not change. GuiAppItemEditors documents a warning for an unknown editor, for items that do not fit, for a taken name and for an item that no editor fits, which agrees with the single message expected in each case. No new case is needed: the same five refusals remain pinned, each by its return value and by an exact message count.

@@ -52,6 +52,15 @@
         return result;
     }
 
+    // Runs an attempt that must return false and log exactly one message; `what` names the
+    // attempt in the failure output.
+    static void expect_refused(char const* what, std::function<bool()> const& attempt)
+    {
+        LogRecorder log;
+        EXPECT_FALSE(attempt()) << what;
+        EXPECT_EQ(log.count(), 1u) << what << ":\n" << log.dump();
+    }
+
     GuiAppItemEditors editors;
     std::vector<std::string> opened;
 };
@@ -95,25 +104,13 @@
     // The fitting items are opened together in one call.
     EXPECT_EQ(opened, (std::vector<std::string>{"Viewer alt: ball", "Viewer: ball box"}));
 
-    struct Row {
-        char const* what;
-        std::function<bool()> attempt;
-    };
-    // Each failing attempt must return false and log exactly one message.
-    for (Row const& row :
-         {Row{"an unknown editor", [&] { return editors.open_items(Items{ball}, "Nope"); }},
-          Row{"no item fits", [&] { return editors.open_items(Items{geo}, "Viewer"); }},
-          Row{"a taken name", [&] { return editors.register_editor("Graph", {}, {}); }},
-          Row{"an unknown default", [&] { return editors.set_default_editor("Sphere", "Nope"); }}}) {
-        LogRecorder log;
-        EXPECT_FALSE(row.attempt()) << row.what;
-        EXPECT_EQ(log.count(), 1u) << row.what << ":\n" << log.dump();
-    }
+    expect_refused("an unknown editor", [&] { return editors.open_items(Items{ball}, "Nope"); });
+    expect_refused("no item fits", [&] { return editors.open_items(Items{geo}, "Viewer"); });
+    expect_refused("a taken name", [&] { return editors.register_editor("Graph", {}, {}); });
+    expect_refused("an unknown default", [&] { return editors.set_default_editor("Sphere", "Nope"); });
+    // With the sheet gone, red has no editor, so opening its default is refused too.
     ASSERT_TRUE(editors.unregister_editor("Sheet"));
-    LogRecorder log;
-    // With the sheet gone, red has no editor, so opening its default fails with one message.
-    EXPECT_FALSE(editors.open_default(*red, false));
-    EXPECT_EQ(log.count(), 1u);
+    expect_refused("no editor fits", [&] { return editors.open_default(*red, false); });
 }
 
 TEST_F(GuiAppItemEditorsTest, TheApplicationOpensItemsThroughItsRegistry)
